The memory budget test only covers slow clients that stop halfway through the largest upload. Clients that announce that upload and then stall right after the headers, or within the first few kilobytes of the body, are at least as easy to produce, and nothing here measures what they cost the server. Cover both stopping points with as many clients as today, under the same limits while the clients are held and after they leave. The halfway case must keep its name, its bytes and its checks. Please also print the resident size reached at each stopping point.

The present test builds one string, `start`, that holds the request headers, the field name `image_file=` and `server::kLargestUploadBody / 2` letters. It sends that string once on every connection, lets the resident size settle, and compares the highest value with `kBudgetBytes`. After the clients leave it compares the settled size with `baseline` plus 16 MiB. So the server is only measured with clients that stand halfway through the body.

A slow client can stop much earlier than that. It can send the headers with the large `Content-Length` and then nothing, or it can send only the first bytes of the body. I know that the service reads bodies of up to `server::kSmallBodyBytes`, which is 4 KiB, without asking its shared body budget, and that a connection may always hold that much. A connection that has sent no more than this probably waits in a different state from one that is halfway through, and the way its memory is released may differ too. Neither state has a measurement of its own today.

The useful cases are therefore the headers alone and then exactly 4 KiB of body. They need the same server arguments, the same number of clients and the same two limits as the halfway case. Copying the whole test for them would let those limits drift apart, so I turn the body of the test into a function, `expectWithinBudgetAndFreed`, that takes what each client sends. Each test then only states its bytes.

The function takes a list of sends instead of a single string. The two early stopping points are successive moments of the same slow upload, so one set of connections can pass through both: send the headers, settle, send the first 4 KiB, settle again. Two separate tests would open `kSlowClients` connections twice more, and each would need a server of its own. That costs time and loopback ports without measuring anything that the successive sends miss.

Concretely, the halfway case today sends the headers, the 11 bytes of `image_file=` and half of `kLargestUploadBody` in letters, all in one go. With the list it passes one element with exactly those bytes, so there is one `sendEach` and one settling, as now. The new case passes two elements. The first is the headers with no body byte at all. The second is `image_file=` followed by 4,085 letters, because 4,096 minus 11 is 4,085. The field name counts as body, so subtracting `bodyStart(0).size()` is what makes the clients stop at the allowance and not 11 bytes beyond it.

The expected values follow from what the halfway case already demands. The file-limit check asks for `kSlowClients + 1024`, and its message gives that as 5,120, so there are 4,096 clients. At 4 KiB each, their body bytes come to 16 MiB in total. These clients announce the same length as the halfway ones and send less, so a server that keeps the halfway clients within `kBudgetBytes` should keep these within it too. I do not add a tighter limit for the new case, because nothing I know of the program promises one.

The peak must not get lost between the sends. `held` becomes the maximum over all of them, so the existing `EXPECT_LT(held, kBudgetBytes)` covers the first stopping point as well as the last. The `closedByServer()` check moves into the loop and runs after each settling. If the server turned clients away after the headers, the low memory figure that followed would mean little, and the failure should point at that step.

Moving the code into a function affects the early exits. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so it has to return void. Each test does nothing after the call, so a low hard open-file limit still skips the whole test, and a failed assertion still ends it. The server is a local of the function, so each test starts a fresh one and measures its own `baseline`.

For the output, each settling prints one line with the resident size and the number of bytes each client has just sent. The summary line stays as it is and reports the highest of these figures. When a limit fails, the extra lines tell whether the headers or the first body bytes caused it. What the new test has to pin down is that both early stops stay under the budget, that no client is turned away at either, and that the memory returns to within 16 MiB of idle afterwards.

@@ -1,12 +1,15 @@
 // The service's memory stays within its budget however many slow clients start the largest
-// upload at once, and goes back when they leave. Measured from /proc; not run under the
-// sanitizers, whose shadow memory would be measured with it.
+// upload at once, whether they stop after the headers, in the first bytes of the body or
+// halfway, and goes back when they leave. Measured from /proc; not run under the sanitizers,
+// whose shadow memory would be measured with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/limits/body_limit.hpp"
 #include "tests/server/support/held_connections.hpp"
@@ -41,7 +44,22 @@
   return seen;
 }
 
-TEST(MemoryBudget, FourThousandSlowLargestUploadsStayWithinTheBudgetAndAreFreed) {
+// The headers that announce the largest upload.
+std::string uploadHeaders() {
+  return "POST /marlok2/create.php HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(server::kLargestUploadBody) + "\r\n\r\n";
+}
+
+// The start of its body: the first field's name and `valueBytes` of its value.
+std::string bodyStart(std::size_t valueBytes) {
+  return "image_file=" + std::string(valueBytes, 'M');
+}
+
+// Holds kSlowClients uploads on a fresh server. Every client sends the pieces of `sends` in
+// turn, waiting after each; the memory must stay within the budget at every stop and go back
+// once the clients have left.
+void expectWithinBudgetAndFreed(const std::vector<std::string>& sends) {
   if (!raiseOwnFileLimit(kSlowClients + 1024)) GTEST_SKIP() << "the hard open-file limit is below 5,120";
   ServerProcess server;
   ASSERT_TRUE(server.start({"--per-address", "0", "--timeout", "120000"})) << server.log();
@@ -49,18 +67,17 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(client.get("/health").status, 200);
   const std::size_t baseline = server.residentBytes();
 
-  // Each client announces the largest upload and sends half of it, then waits.
-  const std::string start =
-      "POST /marlok2/create.php HTTP/1.1\r\nHost: x\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(server::kLargestUploadBody) +
-      "\r\n\r\nimage_file=" + std::string(server::kLargestUploadBody / 2, 'M');
   HeldConnections slow;
   for (std::size_t i = 0; i < kSlowClients; ++i)
     ASSERT_TRUE(slow.open("127.0.0.1", server.port())) << i << ": " << std::strerror(slow.lastError());
-  slow.sendEach(start);
-  const std::size_t held = settle(server).highest;
-  EXPECT_EQ(slow.closedByServer(), 0u);  // all of them are held, none was turned away
+  std::size_t held = 0;  // the highest of all the stops
+  for (const std::string& bytes : sends) {
+    slow.sendEach(bytes);
+    const std::size_t highest = settle(server).highest;
+    EXPECT_EQ(slow.closedByServer(), 0u);  // all of them are held, none was turned away
+    std::printf("resident: %.1f MiB after each client sent %zu bytes\n", highest / kMiB, bytes.size());
+    held = std::max(held, highest);
+  }
 
   slow.closeAll();
   std::this_thread::sleep_for(1s);
@@ -73,5 +90,16 @@
   EXPECT_LT(after, baseline + 16 * 1024 * 1024);
 }
 
+TEST(MemoryBudget, FourThousandSlowLargestUploadsStayWithinTheBudgetAndAreFreed) {
+  expectWithinBudgetAndFreed({uploadHeaders() + bodyStart(server::kLargestUploadBody / 2)});
+}
+
+// The clients stop after the headers, then again once they have sent as much of the body as
+// a connection may always hold.
+TEST(MemoryBudget, FourThousandUploadsStoppedEarlyStayWithinTheBudgetAndAreFreed) {
+  const std::size_t valueBytes = server::kSmallBodyBytes - bodyStart(0).size();
+  expectWithinBudgetAndFreed({uploadHeaders(), bodyStart(valueBytes)});
+}
+
 }  // namespace
 }  // namespace dh::test
